The rotation tests check turn order and event weeks for the chairman, while a reader's earlier readings never decide a choice, and no event week is asked about a reader. A mix-up between the duties, or a reader order that ignores past turns, could pass unnoticed. Please cover the reader's order, exclusions and event weeks. Also check that a turn in the week being planned, or after it, does not change the choice, and that the last turn is found separately for chairman, host and reader. The week grading should include a complete week whose required reader is present.

The chooser table tells me a lot about the chairman and little about the order of readers. The cases around the end of the table mark the week as an overseer's visit and ask for `WeekDuty::Chairman`. The case on turns after the week also asks only for the chairman. A rotation that picks readers purely by list position would satisfy those neighbouring cases, because none of them gives a reader an earlier reading.

The three duties share one class but live in separate fields of the week record, and the store keeps a separate index list for each. The likely mistakes are therefore reading the wrong field, consulting the wrong list or applying the wrong keep bit. Such a mistake can leave the chairman's results correct while the reader or host gets a wrong name. That is why I want cases in which the duties give different answers, rather than more variations on the chair.

The first thing I need is a short way to write a reading turn. `Chair` already does this for the chair by calling `Set` with `w - weeksBefore` and `&WeekRecord::chairmanKey`. A matching `Read` with `&WeekRecord::readerKey` keeps the new cases as short as the chair cases, and the rule that a negative distance means a week after `w` applies to it as well. Writing `Set` with the field pointer in each case would work, but the offsets would be harder to compare at a glance.

The simplest order case puts Can's reading at w-1 and Nur's at w-3. Can comes before Nur in the list, so a choice by list order gives Can, while the earliest last turn gives Nur. Expecting Nur separates the two. With Can reading at w-9 and Nur never having read, the answer is Nur again, this time because someone without a turn goes before everyone who has one.

Readings after the week need their own case. If Can reads at w+1 and Nur at w-2, Can has no turn before `w` and should be chosen. Were the later reading counted, both brothers would have a turn, and Nur's would be the earlier one. The chair already has this check in the case where `r.Chair(-1, r.ali)` leaves Ali the winner, so the expectation follows the same rule.

The week being planned is the more delicate boundary. `CDutyRotation` documents the last turn as the latest week before the one asked about, and eligibility as having no other duty in that week. So if Ali already chairs `w` and I ask for its chairman, he is still eligible and still counts as never having served. The answer is Ali. An off-by-one that included `w` would give him a turn, and an exclusion that forgot to skip his own role would reject him. Either mistake would choose Can instead.

I also want to pin down that one duty is not a turn in another. When Ali reads at w-1, he should still be first for the chair at `w`, because he has never chaired. When Can chairs at w-1, he should still be first for reading. If the rotation merged the two histories, the first question would give Can and the second Nur, so each case fails with a different name from the one expected.

For exclusions, the chair cases put the local talk and an outgoing talk on Ali and expect Can. The reader versions put these on Can and expect Nur. For the outgoing one I place Ege in slot 0 and Can in slot 1, so the case also shows that the second slot is examined. Filling slot 0 as well keeps the week realistic and avoids resting the case on how a gap between the slots is treated.

Event weeks depend on the keep bits. An assembly has no reader. An overseer's week with only `WeekFlag::KeepChairman` has no reader either, although the chair is kept in exactly that week. For the positive case I use `WeekFlag::OtherEvent` with `WeekFlag::KeepReader`, which gives Can as reader and nobody as chairman. I avoid an overseer's week with a kept reader, because the program's readers' page treats that week as settled whatever the bit says, and I do not want this table to take a side on that distinction.

The host test already has a state I can build on. Cem hosts at w-3 and is the choice for `w`. Giving him w+1 and then `w` itself must leave him the choice, since w-3 is still his latest turn before `w`. Berk's turn is at w-1, as the existing comment says. When Cem takes over that week, Berk has no turn left and becomes the choice. This shows that a replaced host turn disappears from the index. The existing check after `ClearHostKey(cem)` still makes sense, because clearing has to take away all of Cem's weeks.

Choices alone do not show which week was found, so I add one loop over the three duties that asks `LastTurn` directly. A single key holds the duty at w-6, w-2, w and w+1. Asked about w+1 the answer is w, asked about w it is w-2, asked about w-2 it is w-6, and asked about w-6 there is none. For the same key the other two duties must have no turn at all before `w`.

I considered three separate test functions, but they would differ only in the duty and the member pointer, and a shared table makes it obvious that all three duties follow one contract. A fresh `Rota` per row keeps the turns of one duty out of the next. The host row needs a key from the host table, whereas the other rows use Can, and removal has to call the matching clear function. The comparisons use `CWeek` values from `CQrDoc::OfIndex`, so the difference between a week's index and its number never enters the arithmetic.

The grading table has a matching gap. The case before the overseer's weeks turns on `assignReaders` and expects `WeekStatus::Incomplete` because the reader is missing. On its own, that would also pass if the setting made such a week incomplete regardless of its reader. With Nur as reader and `confirmedWeek` set to 1, the same week should be `WeekStatus::Complete`. Nur does not have another duty there, so no conflict should arise.

I am deliberately leaving some questions out. I do not assert how the automatic choice of a host behaves in an event week, because the class describes that choice only through the host table and the mark on a name. I also leave the first counted week alone, since whether it falls inside the window would still have to be checked. All the expectations I add follow from the documented contract or from a neighbouring check, so they should hold without any change to the program.

@@ -61,6 +61,10 @@
   void Chair(int weeksBefore, std::uint16_t key) {
     Set(w - weeksBefore, &WeekRecord::chairmanKey, key);
   }
+  // The same for a reading turn.
+  void Read(int weeksBefore, std::uint16_t key) {
+    Set(w - weeksBefore, &WeekRecord::readerKey, key);
+  }
   std::uint16_t Host(const QString &name) {
     HostRecord rec{};
     RecordText::Write(rec.name, name);
@@ -102,6 +106,11 @@
            r.Chair(-1, r.ali), r.Chair(4, r.can), r.Chair(3, r.ege), r.Chair(2, r.nur);
          },
          WeekDuty::Chairman, &Rota::ali},
+        // Counting w itself, or taking the chair of w for another duty, would give Can.
+        {"the week's own chairman stays the choice", [](Rota &r) { r.Chair(0, r.ali); },
+         WeekDuty::Chairman, &Rota::ali},
+        {"reading is no turn in the chair", [](Rota &r) { r.Read(1, r.ali); }, WeekDuty::Chairman,
+         &Rota::ali},
         {"the local speaker is excluded",
          [](Rota &r) { SetLocalTalk(*r.doc, r.w, r.ali, 3, r.ours); }, WeekDuty::Chairman,
          &Rota::can},
@@ -142,6 +151,47 @@
                                     1u << WeekFlag::OverseerVisit | 1u << WeekFlag::KeepChairman);
          },
          WeekDuty::Chairman, &Rota::ali},
+        // The same rules for the readers, where Can comes before Nur in the list.
+        {"the earliest last reading wins", [](Rota &r) { r.Read(1, r.can), r.Read(3, r.nur); },
+         WeekDuty::Reader, &Rota::nur},
+        {"one who never read wins over one who did", [](Rota &r) { r.Read(9, r.can); },
+         WeekDuty::Reader, &Rota::nur},
+        {"readings after the week do not count",
+         [](Rota &r) { r.Read(-1, r.can), r.Read(2, r.nur); }, WeekDuty::Reader, &Rota::can},
+        {"the week's own reader stays the choice", [](Rota &r) { r.Read(0, r.can); },
+         WeekDuty::Reader, &Rota::can},
+        {"chairing is no reading turn", [](Rota &r) { r.Chair(1, r.can); }, WeekDuty::Reader,
+         &Rota::can},
+        {"the local speaker is excluded from reading",
+         [](Rota &r) { SetLocalTalk(*r.doc, r.w, r.can, 3, r.ours); }, WeekDuty::Reader,
+         &Rota::nur},
+        {"the second outgoing speaker is excluded from reading",
+         [](Rota &r) {
+           SetOutgoing(*r.doc, r.w, 0, r.ege, 3, r.ours);
+           SetOutgoing(*r.doc, r.w, 1, r.can, 4, r.ours);
+         },
+         WeekDuty::Reader, &Rota::nur},
+        {"an assembly has no reader",
+         [](Rota &r) { r.doc->Weeks().MarkEvent(CQrDoc::OfIndex(r.w), 1u << WeekFlag::Assembly); },
+         WeekDuty::Reader, nullptr},
+        {"an overseer's week keeping only the chairman has no reader",
+         [](Rota &r) {
+           r.doc->Weeks().MarkEvent(CQrDoc::OfIndex(r.w),
+                                    1u << WeekFlag::OverseerVisit | 1u << WeekFlag::KeepChairman);
+         },
+         WeekDuty::Reader, nullptr},
+        {"another event keeping the reader has one",
+         [](Rota &r) {
+           r.doc->Weeks().MarkEvent(CQrDoc::OfIndex(r.w),
+                                    1u << WeekFlag::OtherEvent | 1u << WeekFlag::KeepReader);
+         },
+         WeekDuty::Reader, &Rota::can},
+        {"another event keeping only the reader has no chairman",
+         [](Rota &r) {
+           r.doc->Weeks().MarkEvent(CQrDoc::OfIndex(r.w),
+                                    1u << WeekFlag::OtherEvent | 1u << WeekFlag::KeepReader);
+         },
+         WeekDuty::Chairman, nullptr},
     };
     for (const Case &c : cases) {
       Rota r;
@@ -175,6 +225,14 @@
     // he was before when he had never hosted.
     r.Set(r.w - 3, &WeekRecord::hostKey, cem);
     QCOMPARE(rotation.AutoChooseHost(CQrDoc::OfIndex(r.w)), cem);
+    // Neither a turn after w nor one in w itself counts, so w-3 stays Cem's last turn.
+    r.Set(r.w + 1, &WeekRecord::hostKey, cem);
+    QCOMPARE(rotation.AutoChooseHost(CQrDoc::OfIndex(r.w)), cem);
+    r.Set(r.w, &WeekRecord::hostKey, cem);
+    QCOMPARE(rotation.AutoChooseHost(CQrDoc::OfIndex(r.w)), cem);
+    // Cem takes over Berk's only week, which leaves Berk without a turn.
+    r.Set(r.w - 1, &WeekRecord::hostKey, cem);
+    QCOMPARE(rotation.AutoChooseHost(CQrDoc::OfIndex(r.w)), berk);
     // Removing a host from the table takes him off the weeks and the index.
     r.doc->Weeks().ClearHostKey(cem);
     QVERIFY(rotation.LastTurn(cem, WeekDuty::Host, CQrDoc::OfIndex(r.w)).IsNone());
@@ -202,6 +260,43 @@
     QVERIFY(rotation.LastTurn(r.ali, WeekDuty::Chairman, CQrDoc::OfIndex(r.w)).IsNone());
   }
 
+  // One key holds a single duty at w-6, w-2, w and w+1. The answer is the latest of these weeks
+  // before the one asked about, and the other two duties know nothing of them.
+  void lastTurnOfEachDuty() {
+    struct Case {
+      const char *name;
+      WeekDuty duty;
+      std::uint16_t WeekRecord::*field;
+    };
+    const Case cases[] = {
+        {"chairman", WeekDuty::Chairman, &WeekRecord::chairmanKey},
+        {"host", WeekDuty::Host, &WeekRecord::hostKey},
+        {"reader", WeekDuty::Reader, &WeekRecord::readerKey},
+    };
+    for (const Case &c : cases) {
+      Rota r;
+      const CDutyRotation rotation(*r.doc);
+      const std::uint16_t key = c.duty == WeekDuty::Host ? r.Host(QStringLiteral("Berk")) : r.can;
+      for (int weekIndex : {r.w - 6, r.w - 2, r.w, r.w + 1})
+        r.Set(weekIndex, c.field, key);
+      const auto lastTurn = [&](WeekDuty duty, int weekIndex) {
+        return rotation.LastTurn(key, duty, CQrDoc::OfIndex(weekIndex));
+      };
+      QVERIFY2(lastTurn(c.duty, r.w + 1) == CQrDoc::OfIndex(r.w), c.name);
+      QVERIFY2(lastTurn(c.duty, r.w) == CQrDoc::OfIndex(r.w - 2), c.name);
+      QVERIFY2(lastTurn(c.duty, r.w - 2) == CQrDoc::OfIndex(r.w - 6), c.name);
+      QVERIFY2(lastTurn(c.duty, r.w - 6).IsNone(), c.name);
+      for (const Case &other : cases)
+        QVERIFY2(other.duty == c.duty || lastTurn(other.duty, r.w).IsNone(), c.name);
+      // Hosts and brothers are taken off the weeks by different calls.
+      if (c.duty == WeekDuty::Host)
+        r.doc->Weeks().ClearHostKey(key);
+      else
+        r.doc->Weeks().ClearSpeakerKey(key);
+      QVERIFY2(lastTurn(c.duty, r.w + 2).IsNone(), c.name);
+    }
+  }
+
   // One week per rule, in the order the rules are tried.
   void weekStatus() {
     struct Case {
@@ -269,6 +364,14 @@
            r.doc->settings.assignReaders = true;
          },
          WeekStatus::Incomplete},
+        {"complete with the reader it needs, confirmed",
+         [complete](Rota &r, WeekRecord &w) {
+           complete(r, w);
+           r.doc->settings.assignReaders = true;
+           w.readerKey = r.nur;
+           w.confirmedWeek = 1;
+         },
+         WeekStatus::Complete},
         {"overseer's week keeping a missing chairman",
          [](Rota &, WeekRecord &w) {
            w.flags = 1u << WeekFlag::OverseerVisit | 1u << WeekFlag::KeepChairman;
